The hover help walk tests cannot tell a region whose key has no record from finding no region, because both show the default texts. The check that a visible system sidebar covers the row passes even if the row is searched. Make a wrongly found region show up as a test failure, along with leftover texts or a description from another record. Keep a check that an unrecorded key shows the defaults. Also cover the sidebars' edges, the system sidebar's own region, a main window away from the screen's origin, and following the pointer again after it was stopped.

The helper `at` in the `HoverWalk` fixture runs `checkMouseHoverLocation` over the scene and returns the title that the view shows, or an empty string when the view shows the default texts. Its own comment concedes the weak point: keys without a record show the defaults too. The document that `SetUp` loads has records for `First` and `Tool` only. For any other key, an empty result therefore means either that the walk found nothing or that it found something the table does not know.

The clearest victim is the start of `VisibleSidebarsCoverThePage`. The test first confirms that `keyAt` on `block` gives `Row` at (60, 300), and then expects `at` to give an empty string there, because the system sidebar lies over the row. `Row` gets its record only three lines later. If the walk ignored the sidebar and reached the row, it would look up `Row`, find no record, write the defaults, and `at` would still return an empty string. The check cannot fail for the reason it was written.

The cure is to give every key of the walk tests a record before any test body runs. With that in place, a walk that wrongly reaches the row at (60, 300) writes the title `Row`, and the comparison with the empty string fails. A correct walk still gives the empty string. The expected value stays the same, and only its meaning becomes sharper.

I considered moving the `push_back` for `Row` above the first check. That repairs this one place but keeps the trap, since each new case would again depend on its author remembering to record the key before asserting that it is absent. One table in `SetUp` also makes the `push_back` calls in the test bodies unnecessary, including the loop over `Panel`, `Ess` and `Row`. I build the document from a list of keys and check that the number of records read equals the number of keys, so a document that does not load stops the test at once.

Comparing `keyAt` results everywhere instead of the shown texts would not do. `keyAt` asks a single view through `helpKeyInView`, so it says nothing about the order in which the walk visits the views, or about which ones it skips. The texts in the view are what the whole walk produces, and they are what these tests should read.

Reading texts has a second weakness: they persist between calls. When two successive checks expect the same key, a walk that writes nothing would pass the second one on the text left by the first. I therefore write `unwritten` into both text views before each walk in `at`. The walk is expected to write in every case, with the defaults when it finds nothing, so a correct program is unaffected, while a silent walk leaves a title that no check expects.

The present helper also returns the title and looks at the description only to recognise the defaults. With descriptions derived from the key, such as `about Row` for `Row`, the helper can require that the two texts belong together. I put that into `described`, separate from `at`, because the test of the pointer monitor has no call to `at`: there the walk is started by `beginMonitoringHoverLocation` or by a mouse-moved event, and only the result needs reading.

One existing expectation has to change along with the table. `TakesTheFirstRegionThatIsNotHidden` uses `Second` at (320, 440) as its example of a key without a record and expects the defaults. Once `Second` is recorded, the right answer there is `Second`, which is a stronger statement. The rule about unrecorded keys still deserves a check, so I rename the first region's key to `Unlisted` and expect `keyAt` to report `Unlisted` at (160, 440) while `at` gives the empty string. The pair shows that a region was found and that the defaults come from the missing record.

On the way there, the same test can show the region marked hidden so far. With its flag set to false, (160, 440) should give `Hidden` where it gave `First` before. This confirms that the hidden flag, and not something about the key or the rectangle, is what makes the walk pass over it.

For the sidebars I want both the inside and the outside of the covered area. The system sidebar's own region should answer at (60, 580) with `System`, and with `Row` once the sidebar is hidden. Points one step either side of each sidebar's edge pin down how far it covers the row: x 129 is empty and x 131 gives `Row`, while x 849 gives `Row` and x 851 is empty. I stay off the exact edges, because whether they belong to a sidebar is a separate question that these lines do not settle. Hiding the monitor section should uncover the row at (900, 300), as hiding the system sidebar does at (60, 300).

The long sidebar test also covers the routing blocks and the mixer page, and it carries hidden views from one part into the next. When the mixer part begins, `block` is already hidden, so that part says little about a hidden `ioView`. With a test of its own, the mixer part starts from the fresh scene, where the row has a visible block and a record. At (500, 300) the result is `Row` first. With `ioView` hidden it must be empty although the block itself is not hidden, and after the strip is shown it must be `Mixer`. I rely here on the walk leaving out the row when `ioView` is hidden, which is the apparent reason the scene names that view.

Another blind spot is position. The main window is made at `NSRect(0, 0, 1000, 600)`, so a point of its content has the same coordinates in the window and on the screen, and a walk that confused the two would look correct. A table of points in window coordinates, converted with `convertPointToScreen` and tried at three window origins, exposes that. With the origin at (200, 150), the window point (160, 440) is the screen point (360, 590) and must still give `First`, whereas the screen point (160, 440) now lies left of the window and must give nothing. I clear the toolbar regions in that test, because they are bare rectangles in the scene and nothing here says how they should move with the window.

In the test of the pointer monitor, the present end shows that nothing follows the pointer after `endMonitoringHoverLocation`. It never begins again, and it never moves the pointer from a region to an empty place. After the stop, `scenesAsked` is 3, so beginning once more should make it 4 and show `First` at (160, 440). A move to (60, 300) should make it 5 and bring back the defaults, and a move to (60, 580) should make it 6 and show `System`. I set the pointer explicitly before beginning again, so that the check does not depend on what an event does to the pointer's location while no monitor runs.

The window order test needs only small additions: `Tool` comes back once the mixer input panel is ordered out, a point beside the Essentials window still gives `Row` while the block in that window is hidden, and the block answers with `Ess` again when it is shown. All of this sharpens the tests, and the program itself needs no change.

@@ -144,10 +144,17 @@
  protected:
   void SetUp() override {
     HoverHelp::SetUp();
-    load("walk.xml", R"(<HELP>
-<HELPELEMENT elementKey="First"><HELPINFO title="First" description="first"/></HELPELEMENT>
-<HELPELEMENT elementKey="Tool"><HELPINFO title="Tool" description="tool"/></HELPELEMENT>
-</HELP>)");
+    // Every key of the walk tests has a record: a region found by mistake
+    // shows its own texts, not the defaults.
+    const std::vector<std::string> keys = {"Hidden",  "First", "Second", "Row",   "Routing", "System",
+                                           "Monitor", "Mixer", "Tool",   "Panel", "Ess"};
+    std::string document = "<HELP>\n";
+    for (const std::string& key : keys)
+      document += "<HELPELEMENT elementKey=\"" + key + "\"><HELPINFO title=\"" + key + "\" description=\"" +
+                  aboutKey(key) + "\"/></HELPELEMENT>\n";
+    document += "</HELP>";
+    load("walk.xml", document);
+    ASSERT_EQ(manager->helpInfoArray.size(), keys.size());
     mainWindow = menu_tests::Frameless(std::make_shared<NSWindow>(NSRect(0, 0, 1000, 600), NSWindowStyleMaskTitled));
     auto content = mainWindow->contentView();
     mainView = std::make_shared<NSView>(NSRect(0, 0, 1000, 600));
@@ -181,13 +188,25 @@
     scene.mixerDeviceViews = {{{{mixerStrip.get(), {mixerBlock.get()}}}, {}}};
     ws::test::Drain();
   }
-  // The key the walk finds at a screen point ("" for the defaults).
+  // The description the walk's document gives a key; the title is the key.
+  static std::string aboutKey(const std::string& key) { return "about " + key; }
+  // The key whose record the view shows, "" for the defaults. Both texts
+  // have to come from the same record.
+  std::string described() const {
+    const auto texts = shown();
+    if (texts == defaults()) return "";
+    EXPECT_EQ(texts.second, aboutKey(texts.first)) << "not the description of the title's record";
+    return texts.first;
+  }
+  // The key the walk finds at a screen point, "" when it finds no region or
+  // one whose key has no record. The texts of the walk before are replaced
+  // first, so that a walk that writes nothing does not pass for one that
+  // found the same again.
   std::string at(NSPoint mouse) {
+    view->helpDisplayTitle->setString("unwritten");
+    view->helpDisplayText->setString("unwritten");
     manager->checkMouseHoverLocation(scene, mouse);
-    auto texts = shown();
-    if (texts == defaults()) return "";
-    // Keys without a record show the defaults too: tell them by the scene.
-    return texts.first;
+    return described();
   }
   std::string keyAt(const CustomNSView* v, NSPoint mouse) { return HoverHelpContentManager::helpKeyInView(v, mouse); }
 
@@ -210,11 +229,45 @@
   EXPECT_EQ(at(NSPoint(160, 440)), "First");
   // The toolbar's region is found though it is marked hidden.
   EXPECT_EQ(at(NSPoint(410, 570)), "Tool");
-  // A key without a record shows the defaults.
-  EXPECT_EQ(at(NSPoint(320, 440)), "");
+  EXPECT_EQ(at(NSPoint(320, 440)), "Second");
+  // The region hidden so far is the first one once it is not.
+  block->helpRegions[0] = {"Hidden", NSRect(100, 100, 200, 100), false};
+  EXPECT_EQ(at(NSPoint(160, 440)), "Hidden");
+  // A key without a record is found like any other and shows the defaults.
+  block->helpRegions[0].helpReferenceKey = "Unlisted";
+  EXPECT_EQ(keyAt(block.get(), NSPoint(160, 440)), "Unlisted");
+  EXPECT_EQ(at(NSPoint(160, 440)), "");
   // A view outside a window has nothing to say.
   RegionView loose(NSRect(0, 0, 100, 100), {{"First", NSRect(0, 0, 100, 100), false}});
   EXPECT_EQ(keyAt(&loose, NSPoint(10, 10)), "");
+}
+
+TEST_F(HoverWalk, FindsTheSameRegionsWhereverTheMainWindowStands) {
+  // Only what lies in views: the toolbar's regions are plain rectangles.
+  scene.toolbarRegions.clear();
+  struct Place {
+    const char* what;
+    NSPoint inWindow;
+    const char* described;
+  };
+  const Place places[] = {
+      {"the row's first region", NSPoint(160, 440), "First"},
+      {"the region overlapping it", NSPoint(320, 440), "Second"},
+      {"the rest of the row", NSPoint(600, 440), "Row"},
+      {"the system sidebar's region", NSPoint(60, 580), "System"},
+      {"the system sidebar beside its region", NSPoint(60, 300), ""},
+      {"the monitor block's region", NSPoint(860, 580), "Monitor"},
+      {"the monitor section below its block", NSPoint(900, 300), ""},
+  };
+  for (const NSPoint origin : {NSPoint(0, 0), NSPoint(37, 11), NSPoint(200, 150)}) {
+    mainWindow->setFrameOrigin(origin);
+    ASSERT_EQ(mainWindow->frame().origin, origin);
+    for (const Place& place : places)
+      EXPECT_EQ(at(mainWindow->convertPointToScreen(place.inWindow)), place.described)
+          << place.what << ", the window at " << origin;
+  }
+  // Where the first region was while the window stood at the origin.
+  EXPECT_EQ(at(NSPoint(160, 440)), "") << "left of the window now";
 }
 
 TEST_F(HoverWalk, RegionsMeetThePointerAsTheirViewsConvertThem) {
@@ -249,33 +302,50 @@
   // is not searched.
   EXPECT_EQ(keyAt(block.get(), NSPoint(60, 300)), "Row");
   EXPECT_EQ(at(NSPoint(60, 300)), "");
+  EXPECT_EQ(at(NSPoint(60, 580)), "System");
+  // It covers the row as far as it reaches, and no further.
+  EXPECT_EQ(at(NSPoint(129, 300)), "");
+  EXPECT_EQ(at(NSPoint(131, 300)), "Row");
   systemSidebar->setHidden(true);
   scene.toolbarRegions.clear();
-  manager->helpInfoArray.push_back({"Row", "en", "Row", "row"});
   EXPECT_EQ(at(NSPoint(60, 300)), "Row");
+  EXPECT_EQ(at(NSPoint(60, 580)), "Row") << "a hidden sidebar's region";
   // The monitor section likewise, and its blocks' regions are found.
   EXPECT_EQ(at(NSPoint(900, 300)), "");
-  manager->helpInfoArray.push_back({"Monitor", "en", "Monitor", "monitor"});
+  EXPECT_EQ(at(NSPoint(851, 300)), "");
+  EXPECT_EQ(at(NSPoint(849, 300)), "Row");
   EXPECT_EQ(at(NSPoint(860, 580)), "Monitor");
-  // The routing blocks follow the columns' blocks: the row's own region
-  // wins where both lie.
+  monitorSidebar->setHidden(true);
+  EXPECT_EQ(at(NSPoint(900, 300)), "Row");
+}
+
+TEST_F(HoverWalk, RoutingBlocksFollowTheColumnsBlocks) {
+  // The row's own region wins where both lie.
   EXPECT_EQ(at(NSPoint(500, 50)), "Row");
   block->setHidden(true);
-  manager->helpInfoArray.push_back({"Routing", "en", "Routing", "routing"});
   EXPECT_EQ(at(NSPoint(500, 50)), "Routing");
-
-  // The mixer page: its hidden strips and blocks are passed over.
+  EXPECT_EQ(at(NSPoint(500, 150)), "") << "above the routing block";
+  block->setHidden(false);
+  EXPECT_EQ(at(NSPoint(500, 50)), "Row");
+}
+
+TEST_F(HoverWalk, TheMixerPagePassesOverItsHiddenStripsAndBlocks) {
+  EXPECT_EQ(at(NSPoint(500, 300)), "Row") << "the I/O page shows";
+  // The I/O page's row keeps its visible block, but the page is hidden.
   ioView->setHidden(true);
-  manager->helpInfoArray.push_back({"Mixer", "en", "Mixer", "mixer"});
-  EXPECT_EQ(at(NSPoint(500, 300)), "") << "its only strip is hidden";
+  EXPECT_EQ(at(NSPoint(500, 300)), "") << "the mixer page's only strip is hidden";
   mixerStrip->setHidden(false);
   EXPECT_EQ(at(NSPoint(500, 300)), "Mixer");
   mixerBlock->setHidden(true);
   EXPECT_EQ(at(NSPoint(500, 300)), "");
+  // Back to the I/O page.
+  mixerBlock->setHidden(false);
+  mixerStrip->setHidden(true);
+  ioView->setHidden(false);
+  EXPECT_EQ(at(NSPoint(500, 300)), "Row");
 }
 
 TEST_F(HoverWalk, PanelsAndTheEssentialsWindowFollowWhatIsInFrontUnderThePointer) {
-  for (const char* key : {"Panel", "Ess", "Row"}) manager->helpInfoArray.push_back({key, "en", key, key});
   // The mixer input panel over the toolbar's region wins.
   auto panel = menu_tests::Frameless(std::make_shared<NSWindow>(NSRect(380, 540, 200, 60), NSWindowStyleMaskTitled));
   auto panelView = Regions(panel->contentView(), NSRect(0, 0, 200, 60), {{"Panel", NSRect(0, 0, 200, 60), false}});
@@ -285,6 +355,7 @@
   panel->orderFront(nullptr);
   EXPECT_EQ(at(NSPoint(410, 570)), "Panel");
   panel->orderOut(nullptr);
+  EXPECT_EQ(at(NSPoint(410, 570)), "Tool") << "once the panel is gone again";
 
   // The Essentials window overlaps the main window at (160, 160) and at
   // (350, 250), where a third window (the Hover Help panel) lies over both.
@@ -332,7 +403,9 @@
   essentials->orderFront(nullptr);
   essBlock->setHidden(true);
   EXPECT_EQ(at(NSPoint(160, 160)), "");
+  EXPECT_EQ(at(NSPoint(600, 440)), "Row") << "beside the Essentials window";
   essBlock->setHidden(false);
+  EXPECT_EQ(at(NSPoint(160, 160)), "Ess");
   // The mixer input panel in front there belongs to the main window's walk.
   panel->setFrameOrigin(NSPoint(140, 140));
   panel->orderFront(nullptr);
@@ -358,7 +431,7 @@
   ws::test::SetMouseLocation(NSPoint(160, 440));
   manager->beginMonitoringHoverLocation();
   EXPECT_EQ(shell.scenesAsked, 1);
-  EXPECT_EQ(shown().first, "First");
+  EXPECT_EQ(described(), "First");
   manager->beginMonitoringHoverLocation();
   EXPECT_EQ(shell.scenesAsked, 2);
   // One monitor however often the walk began.
@@ -370,7 +443,20 @@
   manager->endMonitoringHoverLocation();
   ws::test::MouseMoved(mainWindow.get(), NSPoint(160, 440));
   EXPECT_EQ(shell.scenesAsked, 3);
-  EXPECT_EQ(shown().first, "Tool");
+  EXPECT_EQ(described(), "Tool");
+  // Begun again, it describes what is under the pointer by now.
+  ws::test::SetMouseLocation(NSPoint(160, 440));
+  manager->beginMonitoringHoverLocation();
+  EXPECT_EQ(shell.scenesAsked, 4);
+  EXPECT_EQ(described(), "First");
+  // Off every region the defaults come back, until the next region.
+  ws::test::MouseMoved(mainWindow.get(), NSPoint(60, 300));
+  EXPECT_EQ(shell.scenesAsked, 5);
+  EXPECT_EQ(described(), "");
+  ws::test::MouseMoved(mainWindow.get(), NSPoint(60, 580));
+  EXPECT_EQ(shell.scenesAsked, 6);
+  EXPECT_EQ(described(), "System");
+  manager->endMonitoringHoverLocation();
 }
 
 // --- The panel ---------------------------------------------------------------
